Programs built on the gallery harness can only render every scene in their list. Someone working on one screen has to wait for all the others, in both light and dark, on each try. Let the command line name one or more scenes with `--scene <name>`, and render just those. A missing or unknown name should be refused as a bad argument. Without the option, every scene is still rendered.

At present `run` hands the whole command line to `parseOut` and then loops over all of `scenes`, rendering each one in light and then in dark. The caller can choose the folder but not the scenes. `parseOut` documents that it prints the usage and returns nothing for an unknown argument, so `--scene hello` ends in exit code 2 today.

I want `run` to read `--scene` itself and pass the remaining arguments to `parseOut`. Teaching `parseOut` the option looks shorter, but its return type has no place for names. The settings gallery also calls `parseOut` directly, so it would start accepting an option that it then ignores. A small file-local function, `takeSceneNames`, avoids both problems: it returns the names and fills a vector with everything else. That vector begins with a null entry in the program name's position, on the understanding that `parseOut` skips the first argument; that is worth confirming when making the change.

The value of `--out` needs care. With `--out --scene`, the folder is currently called `--scene`, and that should stay so. The splitter therefore moves `--out` and its value together, whatever the value is. A trailing `--scene` becomes an empty name, which gets its own message, "--scene needs a name". An unknown name gives "no scene named" followed by the name, and both messages are followed by the list of scenes the program has. This check returns 2 before the folder is created, so a typo leaves nothing on disk. When `parseOut` refuses the arguments, `run` also prints one extra line about `--scene`, because the usage from `parseOut` covers only its own option.

Take a program with the scenes `hello` and `list`. With no arguments it attempts four renderings, before and after the change. With `--scene list` it is refused with 2 today; afterwards it attempts `list` in light and in dark and skips `hello`. With `--scene list --scene hello` it attempts all four in the program's own order, because the loop still walks `scenes` and only asks whether each name was requested. For the same reason, giving a name twice renders that scene once. With `--scene lst` it returns 2 and prints both valid names.

The comment at the top of the file says that `renderScene` is called for each scene, so it has to mention the selection. Tests should pin down which files exist after `--scene list`, the exit code 2 for an unknown and for a missing name with no folder created, `--out` combined with `--scene` in either order, and `--out --scene` still naming a folder. A run without the option should be checked as well, since the gallery programs depend on it rendering everything.

@@ -1,13 +1,15 @@
 /*
  * Renders gallery scenes to PNG files through a WidgetTester and turns the command line into an
- * exit code. run reads --out with parseOut, creates the folder, then calls renderScene for each
- * scene in light and then in dark. renderScene builds a fresh tester from windowOptions and pumps
+ * exit code. run collects --scene itself, reads --out with parseOut, creates the folder, then calls
+ * renderScene for each scene asked for (every scene when none is named) in light and then in dark.
+ * renderScene builds a fresh tester from windowOptions and pumps
  * the scene's root. It calls settle after each step (root, act, typed text) so that loads and
  * animations finish before the next one. The collected errors are checked with throwIfErrors only
  * just before the PNG is written, so a scene that reported any leaves no file.
  */
 #include "gallery_harness.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -96,10 +98,44 @@
   return out;
 }
 
+// Returns the names given with --scene (empty for a missing one) and appends the other arguments
+// to `rest`.
+static std::vector<std::string_view> takeSceneNames(int argc, char** argv,
+                                                    std::vector<char*>& rest) {
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--scene") {
+      names.push_back(i + 1 < argc ? argv[++i] : "");
+      continue;
+    }
+    rest.push_back(argv[i]);
+    // The value of --out stays with it, even when it reads "--scene".
+    if (arg == "--out" && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  return names;
+}
+
 int run(int argc, char** argv, std::string_view program, std::filesystem::path defaultOut,
         const std::vector<Scene>& scenes) {
-  const auto out = parseOut(argc, argv, program, std::move(defaultOut));
-  if (!out) return 2;
+  std::vector<char*> rest{nullptr};  // the program's name, which parseOut skips
+  const auto names = takeSceneNames(argc, argv, rest);
+  const auto out = parseOut(int(rest.size()), rest.data(), program, std::move(defaultOut));
+  if (!out) {
+    std::cerr << "also: --scene <name> renders only that scene; may be repeated\n";
+    return 2;
+  }
+  for (const auto name : names) {
+    const auto named = [name](const Scene& scene) { return scene.name == name; };
+    if (std::any_of(scenes.begin(), scenes.end(), named)) continue;
+    std::cerr << program << ": "
+              << (name.empty() ? "--scene needs a name" : "no scene named " + std::string(name))
+              << "\nscenes:";
+    for (const auto& scene : scenes)
+      std::cerr << " " << scene.name;
+    std::cerr << "\n";
+    return 2;
+  }
   std::error_code ec;
   // The error_code overload reports failure in ec instead of throwing, and a folder that already
   // exists is not an error.
@@ -110,6 +146,8 @@
   }
   int failures = 0;
   for (const auto& scene : scenes) {
+    if (!names.empty() && std::find(names.begin(), names.end(), scene.name) == names.end())
+      continue;
     for (auto brightness : {toolkit::Brightness::light, toolkit::Brightness::dark}) {
       try {
         std::cout << renderScene(scene, brightness, *out).string() << "\n";
